The float round-trip tests repeat themselves in ways that hide what they check. In the generator of sample doubles, the code that gives a value its sign is written out separately for most kinds of sample. The tests that load text each spell out the same steps for getting a fresh block filled from it, and the bit comparison of doubles is long-winded. Please simplify this so that each of these steps is stated once. The sequence of doubles for a given seed, the texts loaded and all present checks must stay as they are.

`DoubleSource::next` draws one random number `r` and uses its low bit as the sign and the next three bits as the kind of sample. The sign is kept as `(r & 1) << 63`, a mask for bit 63. Only the subnormal case uses it as a mask, by combining it with the drawn bits. The extremes, the integers, the short decimals and the neighbours of powers of two treat it as a condition instead, and each of them ends with its own `return sign ? -x : x;`. One idea is therefore written in two forms and in five places.

The cases that draw any finite pattern do not use `sign` at all, because their sign bit comes with the pattern. Nothing in the switch says so, and a reader has to check each branch to learn which ones apply the sign. Someone who adds a new kind of sample could also forget the last line of the branch and silently lose its negative values.

The loading code has a similar problem. Three tests push a slot, call `block::make_at` on it with some room, and then call `lexer::load_into` with the text. The order matters, since the slot must hold a block before anything is loaded into it. The steps are the same each time, and only the text and the room differ. In the bit comparison, `std::bit_cast<uint64_t>` appears three times within a few lines, and a `same` flag exists only to be negated straight away.

For the generator, I want to separate the value from its sign. `next` keeps the first draw and works out the kind. For kinds 0 to 2 it returns `any_finite()`, which holds the rejection loop for infinities and NaNs. For the other kinds it asks `magnitude(kind)` for a value that is zero or positive, and negates it when the low bit of `r` is set. The sign rule then stands in one line, and the early return shows which kinds bring their own sign.

This is safe only if every magnitude really has a clear sign bit. The subnormal case masks its draw to the low 52 bits, so bit 63 is clear. The entries of `extremes` are all positive or zero. The integers come from an unsigned shift, and the short decimals are an unsigned remainder divided by a power of ten. The last kind takes a neighbour of a positive power of two, and even the neighbour below the smallest one used, 2 to the power -1022, is still a positive subnormal.

Take `r` equal to 7 as an example. The low bit is 1 and `(7 >> 1) % 8` is 3, the subnormal case. If the low 52 bits of the following draw are all zero, the present code combines the mask with zero and gives the pattern 0x8000000000000000, which is -0.0. In the new code `magnitude(3)` gives 0.0 and `next` negates it. Negating a double flips its sign bit even for zero, so the result is again -0.0. I use unary minus and not a subtraction from zero, because 0.0 - 0.0 would give positive zero and lose this sample.

Now take `r` equal to 13. The low bit is 1 and the kind is 6, the short decimals. With a numerator of 125 and an exponent of 3, the present branch computes 0.125 and returns -0.125. The new code gets 0.125 from `magnitude(6)` and negates it in `next`, so the result is the same. With `r` equal to 12 the kind is still 6 but the low bit is 0, and both forms return 0.125.

The sequence for a given seed must not move, because a failure is only reproducible if the same draws give the same doubles. The number of calls to `rng_` stays the same for every kind, and so does their order between statements. The short decimal expression contains two draws whose evaluation order the language leaves open. I keep that expression whole, so that I do not settle the order one way and change the samples on some compiler.

For loading, a small function `load_values` in the anonymous namespace takes the text and the room, does the three steps and returns the pushed cell. I pass the room as an argument and keep the present values of 1, 4 and 2, so each block is allocated as it is today. The function pushes exactly one slot, as the code it replaces does, so the `stack::pop(4)` at the end of each batch still matches. Its comment says that the block stays on the argument stack, because the caller has to count it.

I considered putting the length check into that function as well, since each caller makes one right after loading. However, `ASSERT_EQ` can only be used in a function that returns void, and it would leave only the helper, not the test. The tests index into the block after the check, so a failed length has to stop the test itself. The assertions therefore stay with their callers, and the flag test keeps the `<< text` that tells which input failed.

The comparison needs `bits_of`, a one-line function that gives the pattern of a double. Comparing with `==` on doubles would be shorter, but it would treat 0.0 and -0.0 as equal and weaken the test. With `bits_of` the condition fits on one line, so the loop can continue on a match and report otherwise. The datatype is still tested first, so `float23()` is compared only for a float. The failure count and the message keep their content.

No new case is needed, because the existing tests already exercise all the reworked code. The round trip runs through the generator, the loader and the bit comparison, and the other two tests cover the loader with several values in one text. What a reviewer should confirm is that the magnitudes are never negative and that the draws keep their order, since a mistake there would change the sample without failing any check.

@@ -35,45 +35,47 @@
 
     double next() {
         const uint64_t r = rng_();
-        const uint64_t sign = (r & 1) << 63;
-        switch ((r >> 1) % 8) {
-            case 0: case 1: case 2: {
-                // Any finite pattern.
-                uint64_t bits;
-                do bits = rng_();
-                while ((bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull);
-                return std::bit_cast<double>(bits);
-            }
-            case 3: return std::bit_cast<double>(sign | (rng_() & 0x000FFFFFFFFFFFFFull));  // subnormal or zero
+        const uint64_t kind = (r >> 1) % 8;
+        if (kind < 3) return any_finite();
+        const double x = magnitude(kind);
+        return (r & 1) ? -x : x;
+    }
+
+private:
+    // Any finite pattern, its sign bit included.
+    double any_finite() {
+        uint64_t bits;
+        do bits = rng_();
+        while ((bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull);
+        return std::bit_cast<double>(bits);
+    }
+
+    // A sample of one of the kinds 3 to 7, zero or positive: next() gives it its sign.
+    double magnitude(uint64_t kind) {
+        switch (kind) {
+            case 3: return std::bit_cast<double>(rng_() & 0x000FFFFFFFFFFFFFull);  // subnormal or zero
             case 4: {
                 static const double extremes[] = {
                     DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(), 0.0,
                     std::nextafter(DBL_MAX, 0.0), std::nextafter(DBL_MIN, 0.0), std::nextafter(DBL_MIN, 1.0),
                     9007199254740992.0, 9007199254740993.0, 1e16, 1e17, 1e-6, 1e-7, 0.1, 0.5, 1.0,
                 };
-                const double x = extremes[rng_() % std::size(extremes)];
-                return sign ? -x : x;
+                return extremes[rng_() % std::size(extremes)];
             }
             case 5: {
                 // Integers up to 2^53 and beyond (every such double is an integer).
                 const int shift = static_cast<int>(rng_() % 64);
-                const double x = static_cast<double>(rng_() >> shift);
-                return sign ? -x : x;
+                return static_cast<double>(rng_() >> shift);
             }
-            case 6: {
-                const double x = static_cast<double>(rng_() % 1000000) / std::pow(10.0, double(rng_() % 12));
-                return sign ? -x : x;
-            }
+            case 6: return static_cast<double>(rng_() % 1000000) / std::pow(10.0, double(rng_() % 12));
             default: {
                 // Near a power of two, where the spacing of doubles changes.
                 const int e = static_cast<int>(rng_() % 2046) - 1022;
-                const double x = std::nextafter(std::ldexp(1.0, e), (rng_() & 1) ? INFINITY : 0.0);
-                return sign ? -x : x;
+                return std::nextafter(std::ldexp(1.0, e), (rng_() & 1) ? INFINITY : 0.0);
             }
         }
     }
 
-private:
     std::mt19937_64 rng_;
 };
 
@@ -101,6 +103,18 @@
     bool ok_ = false;
 };
 
+// The bit pattern of a double, which tells -0.0 from 0.0 where == does not.
+uint64_t bits_of(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The values of a text, loaded into a new block with room for n of them; the block is left
+// on the argument stack.
+Cell* load_values(const std::string& text, int32_t n) {
+    Cell* b = stack::push_slot();
+    block::make_at(b, n);
+    lexer::load_into(b, text);
+    return b;
+}
+
 }  // namespace
 
 using FloatRoundTripTest = RuntimeTest;
@@ -125,21 +139,16 @@
         ASSERT_EQ(series::buffer(out)->unit(), 1);
         const std::string text(reinterpret_cast<const char*>(series::head_address(out)),
                                static_cast<std::size_t>(series::length(out)));
-        Cell* back = stack::push_slot();
-        block::make_at(back, 1);
-        lexer::load_into(back, text);
+        Cell* back = load_values(text, 1);
         ASSERT_EQ(block::length(back), 1);
         Cell* loaded = stack::push(block::head(back));
         ASSERT_EQ(block::length(loaded), batch);
         for (int i = 0; i < batch && failures < 10; ++i) {
             const Cell got = block::head(loaded)[i];
-            const bool same = got.is(Type::float_) &&
-                              std::bit_cast<uint64_t>(got.float23()) == std::bit_cast<uint64_t>(values[i]);
-            if (!same) {
-                ++failures;
-                ADD_FAILURE() << "bits " << std::hex << std::bit_cast<uint64_t>(values[i]) << " molded as "
-                              << mold(flt(values[i])) << " loaded as " << mold(got);
-            }
+            if (got.is(Type::float_) && bits_of(got.float23()) == bits_of(values[i])) continue;
+            ++failures;
+            ADD_FAILURE() << "bits " << std::hex << bits_of(values[i]) << " molded as "
+                          << mold(flt(values[i])) << " loaded as " << mold(got);
         }
         stack::pop(4);
     }
@@ -167,9 +176,7 @@
     EXPECT_EQ(float_::form_text(2.25, float_::kind::point).view(), "2.25");
     EXPECT_EQ(float_::form_text(0.1f, float_::kind::single).view(), "0.1");
 
-    Cell* b = stack::push_slot();
-    block::make_at(b, 4);
-    lexer::load_into(b, "0.5 1:00:01.5 12.5%");
+    Cell* b = load_values("0.5 1:00:01.5 12.5%", 4);
     ASSERT_EQ(block::length(b), 3);
     EXPECT_EQ(block::head(b)[0].float23(), 0.5);
     EXPECT_EQ(block::head(b)[1].float23(), 3601.5);
@@ -180,9 +187,7 @@
 // loaded before it (which began a line here), as the helpers that keep flag bits would let it.
 TEST_F(FloatRoundTripTest, LoadedScalarsCarryNoStrayFlags) {
     for (const char* text : {"1x2", "(1, 2)", "(1, 2, 3)", "1.2.3", "1:00", "$1", "1-Jan-2026", "1.5", "7"}) {
-        Cell* b = stack::push_slot();
-        block::make_at(b, 2);
-        lexer::load_into(b, std::string("\n7 ") + text);
+        Cell* b = load_values(std::string("\n7 ") + text, 2);
         ASSERT_EQ(block::length(b), 2) << text;
         EXPECT_NE(block::head(b)[0].header & header::new_line, 0u) << text;
         EXPECT_EQ(block::head(b)[1].header & header::new_line, 0u) << text;
